The Cue List tests read the levels of channels 1 and 2 from the last `dmx::frameSize` bytes received on the pseudo-terminal. That is only right when the bytes end exactly with a frame. If the newest frame is cut short, or another packet follows it, the test compares the wrong channels. If less than a frame arrives, it dies with an exception. The levels should come from the newest frame that arrived whole, and a check should fail plainly when there is none. Test cases should pin this down for streams cut at either end.

`lastLevels` says that it gives channels 1 and 2 of the newest whole frame on the pseudo-terminal, but it never looks for a frame. It reads `dmx::frameSize` bytes, adds whatever arrives in the next 50 milliseconds, and takes the last `dmx::frameSize` bytes of the result. It then reads offsets 5 and 6 of that piece as the two levels. This is correct only if the last byte received is also the last byte of a frame.

Nothing in these lines guarantees that. The 50 millisecond read ends on time and not on a packet boundary, so it can stop in the middle of a frame. The interface also accepts packets other than DMX frames, such as the parameter request, and one of those after a frame moves the window as well. The comment therefore promises more than the code does.

Take a frame with channel 1 at 255 and channel 2 at 0, followed by the first 100 bytes of a second frame. A frame is 518 bytes, so 618 bytes are received and the window starts at byte 100. Offsets 5 and 6 of the window are then bytes 105 and 106 of the first frame, which are channels 101 and 102. The present code returns 0 and 0, although the newest whole frame says 255 and 0. With the new code, the search for a frame start goes backwards from byte 100, finds the start at byte 0, and returns 255 and 0.

The second weakness is the short read. `readExactly` returns fewer bytes if its time runs out, so an interface that sends nothing leaves `sent` empty or nearly so. With 300 bytes, `sent.size() - dmx::frameSize` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The test fails, but with a message about a string position instead of a missing frame, and its remaining checks are skipped. Returning an empty `std::optional` lets the existing `EXPECT_EQ` calls report that no levels came. Those calls need no change, because an optional pair compares directly with a pair.

To find a frame, I look for its first five bytes: the 7E, the label, the two length bytes and the start code. I take them from `dmx::dmxFrame` for an all-zero level store and do not write the bytes out a second time, so the test follows the packet layout of the program. `rfind` with a limit of `sent.size() - dmx::frameSize` returns the last start that still has a full frame's worth of bytes after it. A newer start without enough bytes behind it is passed over, and the size check before it keeps the subtraction from wrapping.

I considered waiting longer in `lastLevels`, or reading until the length is a multiple of `dmx::frameSize`. A longer wait only makes a cut less likely, and the multiple is wrong as soon as a read starts inside a frame or another packet is mixed in. Searching for the start handles these cases without changing how long the tests wait.

One limit remains: the same five bytes could in principle appear as levels inside a frame and be taken for a start. That needs five neighbouring channels at 126, 6, 1, 2 and 0. The frames built for the new cases, with only channels 1 and 2 set, to 0 or 255, cannot produce that sequence, so I do not add a full packet parser. I also don't check the closing E7, because a pseudo-terminal should not lose bytes in the middle of a stream.

The search works on a plain string, so I make it a free function in the unnamed namespace, which `lastLevels` calls after reading. This matters for testing: where a timed read ends on a real pseudo-terminal cannot be controlled, but a string can be cut at any byte. The new cases need no window and no port. They build frames with `dmx::dmxFrame` and join them as the stream would.

The cases should cover two whole frames, a newest frame cut after 100 bytes, and one that lacks only its last byte, which is the boundary of the `rfind` limit. They should also cover a stream that begins inside a frame and a frame followed by `dmx::parameterRequest()`. For the empty result, they should use no bytes at all, a frame without its last byte, and two partial frames that together hold more than 518 bytes. That last one shows that length alone does not count as a frame. The file also needs the standard headers for the types it now uses, and `shell/module1.h` for the level store.

@@ -4,9 +4,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "command/console.h"
 #include "dmx/interface_packets.h"
 #include "shell/menubar.h"
+#include "shell/module1.h"
 #include "show/show_control.h"
 #include "show/win_cue_list.h"
 #include "support/stage_settings.h"
@@ -15,6 +21,25 @@
 using platform::Implicit;
 
 namespace {
+
+// Channels 1 and 2 of the newest frame that is whole in sent, whatever was cut off before it or
+// follows it; none when no frame is whole.
+std::optional<std::pair<int, int>> newestLevels(const std::string& sent) {
+    if (sent.size() < dmx::frameSize) return std::nullopt;
+    // What every frame of the universe begins with: 7E, label, two length bytes, start code.
+    const std::string start = dmx::dmxFrame(Module1::LevelStore{}).substr(0, 5);
+    const size_t at = sent.rfind(start, sent.size() - dmx::frameSize);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair<int, int>(uint8_t(sent.at(at + 5)), uint8_t(sent.at(at + 6)));
+}
+
+// A frame with channels 1 and 2 at these values and the others at 0.
+std::string frameWith(int32_t first, int32_t second) {
+    Module1::LevelStore levels{};
+    levels[1] = first;
+    levels[2] = second;
+    return dmx::dmxFrame(levels);
+}
 
 class CueListTest : public DesktopTest {
   protected:
@@ -29,12 +54,11 @@
 
     Window1& main() { return Implicit<Window1>::instance(); }
 
-    // Channels 1 and 2 of the newest whole frame on the pseudo-terminal.
-    std::pair<int, int> lastLevels() {
+    // Channels 1 and 2 of the newest whole frame on the pseudo-terminal; none when none came.
+    std::optional<std::pair<int, int>> lastLevels() {
         std::string sent = ptys[0]->readExactly(dmx::frameSize);
         sent += ptys[0]->readFor(50);
-        std::string frame = sent.substr(sent.size() - dmx::frameSize);
-        return {uint8_t(frame.at(5)), uint8_t(frame.at(6))};
+        return newestLevels(sent);
     }
 };
 
@@ -45,6 +69,27 @@
 }
 
 }  // namespace
+
+// A read may begin or end inside a frame, or end with another packet: the levels are still those
+// of the newest whole frame.
+TEST(CueListFrames, LevelsAreThoseOfTheNewestWholeFrame) {
+    const std::string older = frameWith(255, 0);
+    const std::string newer = frameWith(0, 255);
+    EXPECT_EQ(newestLevels(older + newer), std::make_pair(0, 255));
+    EXPECT_EQ(newestLevels(older + newer.substr(0, 100)), std::make_pair(255, 0));
+    EXPECT_EQ(newestLevels(older + newer.substr(0, dmx::frameSize - 1)), std::make_pair(255, 0));
+    EXPECT_EQ(newestLevels(older.substr(100) + newer), std::make_pair(0, 255));
+    EXPECT_EQ(newestLevels(newer + dmx::parameterRequest()), std::make_pair(0, 255));
+}
+
+// Parts of frames are no frame, even when together they are longer than one.
+TEST(CueListFrames, NoLevelsWithoutAWholeFrame) {
+    const std::string frame = frameWith(255, 0);
+    const std::string withoutEnd = frame.substr(0, dmx::frameSize - 1);
+    EXPECT_FALSE(newestLevels("").has_value());
+    EXPECT_FALSE(newestLevels(withoutEnd).has_value());
+    EXPECT_FALSE(newestLevels(frame.substr(1) + withoutEnd).has_value());
+}
 
 // GO by the button brings up cue 1; the space bar, pressed while the BACK button holds the focus,
 // is GO all the same and brings up cue 2.
